When a whole-text comparison in the PDDL round-trip checks or in the action-order check fails, the report prints both texts in full, and the reader has to hunt for the place where they part. On a large instance that report is close to useless. A failed comparison of this kind should instead give the number of the first line that differs, that line as each text has it, and a few of the shared lines before it. Exact equality must stay the criterion, down to a missing final newline, and the report itself should be covered by tests.

The round-trip helper compares whole texts. It compares the collapsed text of `second` with that of `first`, the text of `third` with that of `second`, and the domain and problem text in `last` with those in `again`. All four comparisons are plain `EXPECT_EQ` on `std::string`, with `name` streamed after them. The action-order test does the same with `ab` and `ba`.

The criterion is right, but the report is poor. When two strings differ, `EXPECT_EQ` prints each value completely. For multi-line strings, current GoogleTest versions also append a line diff, after both dumps. A problem text holds every expression of the problem, so on a benchmark instance the two dumps are probably very long, and the one fact a maintainer needs is buried under them.

There is a cost besides the noise. GoogleTest computes that diff as an edit distance between the two lists of lines, so the work grows with the product of the two line counts. A writer or reader regression on a big instance can therefore make the failing test slow as well as hard to read. Finding the first differing line needs only one pass over both texts.

The first difference is also the most useful one here. These texts follow a fixed order, and the checks insist on that order. Once one line is missing or moved, many later lines can differ merely as a consequence. The earliest differing line is therefore the natural place to start looking, and a few matching lines before it show which part of the problem it belongs to.

I add `same_text`, which takes the two strings and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fits the existing style: the check stays non-fatal, so the later comparisons still run, and `name` can still be streamed after it. `EXPECT_TRUE` also prints the expression it evaluated, so the report shows whether `second` against `first` or `last.domain` against `again.domain` failed. An `EXPECT_PRED_FORMAT2` formatter would also work, but it has to accept the two expression strings as extra parameters, and I have no need to handle those myself.

I keep `collapse_prefixes` at the call sites and leave `same_text` ignorant of it. The action-order test compares its texts without collapsing anything, so a helper that always collapsed would loosen that check. Collapsing erases only pieces of names and never a newline, so the reported line number is also the line number in the uncollapsed text.

Equality is still decided by comparing the two strings directly, before anything is split. The split into lines serves only the message, but it must not lose information, or unequal texts could produce a message that shows no difference. Reading lines with `std::getline` would do exactly that, because it yields the same single line for "a" and for "a" followed by a newline. `lines_of` therefore also keeps the piece after the last newline, even when that piece is empty. Two different texts then always give two different lists of lines.

One list can still be a prefix of the other. The search stops at the end of the shorter list, and for that side the message says end of text, without quotes. Real lines go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. An empty line appears as a pair of quotes and cannot be mistaken for the end, and a stray carriage return or trailing blank becomes visible too.

Take "a", "b", "c" on three lines against "a", "x", "y". Today the failure prints both three-line strings in full, which is harmless at this size but is the same treatment a text of thousands of lines gets. With `same_text` the message says that the texts first differ at line 2, shows "a" as the line common to both, then "b" for the left text and "x" for the right. The later difference between "c" and "y" is not mentioned.

Take "a" with a final newline against "a" without one. `EXPECT_EQ` rejects this pair today, and `same_text` must reject it as well. The lists are "a" plus an empty line on one side and only "a" on the other, so the message names line 2, with an empty quoted line on the left and the end of the text on the right. When the texts are equal, the result is a success and no line is split at all.

I show at most three shared lines before the difference. That number is a judgement: enough to recognise the surroundings, and small enough that the report stays a few lines long. If the difference lies within the first three lines, the context starts at the first line, and the subtraction on the unsigned index is guarded so that it cannot wrap around. I call the sides left and right, because in the action-order test neither `ab` nor `ba` is the expected value; the two names simply follow the argument order.

The message now carries what a maintainer reads on failure, and a passing round trip never exercises it, so it needs its own tests. They should pin down that equal texts succeed, including two empty ones, and that unequal texts fail with the exact message. The cases are a difference in the middle, a missing final newline, a difference on the very first line with no context, and a difference on line 5 where only lines 2 to 4 are shown. These tests need only strings, so they run without an environment and without benchmark files.

@@ -56,6 +56,40 @@
       text.erase(at, single);
   }
   return text;
+}
+
+// The lines of a text, split at every newline. What follows the last newline
+// is a line too, even when empty, so different texts have different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// How many of the shared lines before a difference same_text shows.
+constexpr std::size_t kLinesBefore = 3;
+
+// Succeeds when the two texts are equal. Otherwise the message gives the first
+// line that differs, as each text has it, after the last few lines they share:
+// the texts of a large instance are too long to be printed whole.
+::testing::AssertionResult same_text(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::vector<std::string> l = lines_of(left);
+  const std::vector<std::string> r = lines_of(right);
+  std::size_t at = 0;
+  while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end of text");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the texts first differ at line " << at + 1 << ":";
+  for (std::size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+    result << "\n  both:  " << ::testing::PrintToString(l[i]);
+  result << "\n  left:  " << shown(l) << "\n  right: " << shown(r);
+  return result;
 }
 
 struct Written {
@@ -90,14 +124,18 @@
   const Written written = write_pddl(first);
   Environment env2;
   auto second = read_pddl(env2, written.domain, written.problem);
-  EXPECT_EQ(collapse_prefixes(text_of(second)), collapse_prefixes(text_of(first))) << name;
+  EXPECT_TRUE(same_text(collapse_prefixes(text_of(second)), collapse_prefixes(text_of(first))))
+      << name;
   const Written again = write_pddl(second);
   Environment env3;
   auto third = read_pddl(env3, again.domain, again.problem);
-  EXPECT_EQ(collapse_prefixes(text_of(third)), collapse_prefixes(text_of(second))) << name;
+  EXPECT_TRUE(same_text(collapse_prefixes(text_of(third)), collapse_prefixes(text_of(second))))
+      << name;
   const Written last = write_pddl(third);
-  EXPECT_EQ(collapse_prefixes(last.domain), collapse_prefixes(again.domain)) << name;
-  EXPECT_EQ(collapse_prefixes(last.problem), collapse_prefixes(again.problem)) << name;
+  EXPECT_TRUE(same_text(collapse_prefixes(last.domain), collapse_prefixes(again.domain)))
+      << name;
+  EXPECT_TRUE(same_text(collapse_prefixes(last.problem), collapse_prefixes(again.problem)))
+      << name;
 }
 
 TEST(PddlRoundTripSharedData, SharedInstancesReadBackAsTheSameProblem) {
@@ -173,7 +211,7 @@
   Environment env_ab, env_ba;
   const std::string ab = text_of(read_pddl(env_ab, head + a + b + ")", problem));
   const std::string ba = text_of(read_pddl(env_ba, head + b + a + ")", problem));
-  EXPECT_EQ(ab, ba);
+  EXPECT_TRUE(same_text(ab, ba));
   EXPECT_NE(ab.find("action action_a() {\n(duration == 1.0);\n[start] p;\n[end] (r := true);"),
             std::string::npos)
       << ab;
@@ -263,4 +301,34 @@
   }
 }
 
+TEST(SameTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+}
+
+// A failed comparison names the first line that differs, a missing final
+// newline included, and shows no more than the last shared lines before it.
+TEST(SameTextTest, DifferentTextsAreReportedAtTheFirstDifferentLine) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", "a\nx\ny",
+       "the texts first differ at line 2:\n  both:  \"a\"\n  left:  \"b\"\n  right: \"x\""},
+      {"a\n", "a",
+       "the texts first differ at line 2:\n  both:  \"a\"\n  left:  \"\"\n  right: end of text"},
+      {"", "a", "the texts first differ at line 1:\n  left:  \"\"\n  right: \"a\""},
+      {"a\nb\nc\nd\ne", "a\nb\nc\nd\nx",
+       "the texts first differ at line 5:\n  both:  \"b\"\n  both:  \"c\"\n  both:  \"d\"\n"
+       "  left:  \"e\"\n  right: \"x\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.left, c.right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace pddl_round_trip
